The helper that ends the program from a chosen state only knows nestings of one or two runs, each spelled out by hand. Quitting or closing from deeper down, such as an automatic run inside two manual ones, cannot be tried, although runs can nest further than that.

Let STATE name a nesting of up to six runs, outermost first, in the same spelling as today's states. The existing states must keep working as they do. A manual run inside an automatic one stays refused, and any unknown STATE should end with status 2 before a window opens.

The present code picks its state through a chain of string comparisons. After the lesson screen is up and the speed is set to "5", each branch fills `inside` with the steps to take and then clicks the button that starts the outermost run. There are five such branches for runs: `auto`, `auto-auto`, `manual`, `manual-manual` and `manual-auto`. Anything else falls into the last `else` and returns 2.

That makes two the deepest nesting the helper can reach. Ending the program is most delicate when many interrupted handlers are waiting on the stack, because none of them may run any further code. The program allows more than two levels: the soak stream nests runs up to a `maxDepth` that defaults to 6. An ending from three or more levels is therefore a real situation, and this helper has no way to bring it about.

The five branches all follow one pattern. The outermost run is started by a direct click, each further run contributes one `clickOn` step, and the last step is `act`. The state names already describe that pattern, since they list the runs outermost first with a "-" between them. Writing out more branches for three levels would repeat the pattern and stop again at the next depth, so I prefer to read the name and build the steps from it.

A separate depth argument is another possibility, but it fits poorly. It would have to say which of the two kinds in `manual-auto` is repeated, and it would give two spellings for `auto-auto`. Extending the existing spelling needs no new argument, and the five run states in use today become ordinary cases of it.

The reading goes into a small function, `runsOf`, which turns a state into one letter per run, `A` for automatic and `M` for manual. The button loop already assigns those letters to `Command1` and `Command2`, so the result should have the same form as the `runs=` figure the helper prints. For `title` and `lesson` the function returns an empty string, and for a name it does not accept it returns `std::nullopt`. Keeping those two results apart matters, because an empty list of runs is a valid answer.

For `manual-auto`, the present branch queues a click on `Command1` and then `act`, and clicks `Command2`. Under the new lines the name reads as `MA`. The loop starts at index 1, queues a click on `Command1` for the `A`, `act` follows, and the direct click goes to `Command2` for the `M`. These are the same steps in the same order. For plain `auto` the loop body does not run, so `inside` holds just `act` and the click goes to `Command1`, again as now.

For `manual-manual-auto`, the present chain matches no branch and returns 2, by which time the window has been opened and `syoki` clicked. With the new lines the name reads as `MMA`. The queue then holds a click on `Command2`, a click on `Command1` and `act`, and the direct click on `Command2` starts the first run. The action therefore comes with three runs in progress.

A manual run inside an automatic one needs care. No present state has that order, and `auto-manual` returns 2 today. The program probably disables the manual button while an automatic run plays, in which case the click would start nothing. If that happened below a manual run, the automatic run would end and the manual one would wait for input that never comes. `runsOf` therefore refuses `manual` once an `A` has been read, which keeps today's answer for `auto-manual` and also covers `manual-auto-manual`.

The depth needs a bound for a similar reason. The toolkit's model drops a click that would start a run when the stack has too little room left, and a dropped click inside a manual wait would leave the helper waiting forever. A limit of six matches the default depth of the soak stream, is well beyond the present two, and turns an excessive name into a plain status 2. Six runs are accepted and seven are refused, since the test is `runs.size() > kMostRuns`.

The splitting has its own corner cases. `find` gives `npos` for the last word, so I take the smaller of that and the length of the state. The loop goes on while `from <= state.size()`, which means a trailing "-" as in `auto-` produces one more, empty word, and that word is refused. An empty state gives an empty word at once and is refused too. Neither is accepted by the present chain, so their status stays 2. Because `runsOf` is called right after `state` is read, a bad name now ends the helper before `QApplication` exists, so no window flashes up for a typing mistake.

A test should pin down that the five old run states still print the runs they print today, and that `manual-manual-auto` prints `runs=MMA` before the action ends the program with nothing printed after it. Both actions are worth trying at a depth of six, for example with three manual runs around three automatic ones. For the refusals, `auto-manual`, `auto-`, an unknown word and a name of seven runs should each give status 2. The header comment has to describe the new spelling, the limit and the refusal, since it is the only description of the arguments in this helper.

@@ -3,29 +3,64 @@
 // space bar, since the focus rests on it) or "close" (the window's close box). STATE is one of
 //   title        the title screen
 //   lesson       the lesson screen
-//   auto         an automatic run's pause
-//   auto-auto    the pause of an automatic run nested in another's pause
-//   manual       a manual run's wait
-//   manual-manual the wait of a manual run nested in another's wait
-//   manual-auto  the pause of an automatic run played inside a manual run's wait
+//   RUN[-RUN...] the innermost of up to six runs, each nested in the one named before it; a RUN
+//                is "auto" (an automatic run, ended in its pause) or "manual" (a manual run,
+//                ended in its wait), and no manual run stands inside an automatic one: "auto",
+//                "manual-auto", "manual-manual-auto"
+// Any other STATE ends with status 2 before the form opens.
 // It starts the way the program does, prints the state it reached ("state runs=... focus=...")
 // and the steady clock in nanoseconds just before the action ("acting at N"), and prints
 // "after ..." with status 3 should anything still run after the action.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "soak.h"
+
+namespace {
+
+// The most runs a state may nest.
+constexpr std::size_t kMostRuns = 6;
+
+// The runs that state names, outermost first: A automatic, M manual; empty for the two screens
+// without a run, nullopt for a state that is not accepted.
+std::optional<std::string> runsOf(const std::string& state) {
+    std::string runs;
+    if (state == "title" || state == "lesson")
+        return runs;
+    for (std::size_t from = 0; from <= state.size();) {
+        const std::size_t to = std::min(state.find('-', from), state.size());
+        const std::string run = state.substr(from, to - from);
+        if (run == "auto")
+            runs += 'A';
+        else if (run == "manual" && runs.find('A') == std::string::npos)
+            runs += 'M';
+        else
+            return std::nullopt;
+        from = to + 1;
+    }
+    if (runs.size() > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const std::string state = argv[1];
+    const std::optional<std::string> runsWanted = runsOf(state);
+    if (!runsWanted)
+        return 2;
     const bool quit = std::strcmp(argv[2], "quit") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,6 +108,9 @@
             runs.pop_back();
         };
     }
+    auto runButton = [&form](char kind) -> const screen::CommandButton& {
+        return kind == 'A' ? form.Command1 : form.Command2;
+    };
     auto clickOn = [&](const screen::Control& c) {
         return [&window, &c] { soak::click(window, c); };
     };
@@ -84,23 +122,12 @@
     soak::setSpeed(window, form.Combo1, "5");
     if (state == "lesson") {
         act();
-    } else if (state == "auto") {
-        inside = {act};
-        soak::click(window, form.Command1);
-    } else if (state == "auto-auto") {
-        inside = {clickOn(form.Command1), act};
-        soak::click(window, form.Command1);
-    } else if (state == "manual") {
-        inside = {act};
-        soak::click(window, form.Command2);
-    } else if (state == "manual-manual") {
-        inside = {clickOn(form.Command2), act};
-        soak::click(window, form.Command2);
-    } else if (state == "manual-auto") {
-        inside = {clickOn(form.Command1), act};
-        soak::click(window, form.Command2);
     } else {
-        return 2;
+        // Every run but the outermost is started inside the one before it.
+        for (std::size_t i = 1; i < runsWanted->size(); ++i)
+            inside.push_back(clickOn(runButton((*runsWanted)[i])));
+        inside.push_back(act);
+        soak::click(window, runButton(runsWanted->front()));
     }
     std::printf("after the run\n");
     return 3;
